A disabled pop-up button cell does not look disabled. Its icon, arrow and title are painted exactly as in an enabled cell. If the cell is also kept highlighted, it gets the ordinary bezel but still a white title with the highlighted icon and arrow, and that white is meant for the darker slices, so it is hard to read. A disabled cell should look the same whether or not it is kept highlighted: normal icon, normal arrow and dark grey title, all visibly faded. Enabled cells, and what the image getters return, must stay as they are.

The cell paints its content in two steps. drawWithFrameInView lets the base class draw first and then puts the icon and the arrow on top, while drawTitleWithFrameInView draws the text. Both receive a VTCellState with an enabled field. The first only passes the state on to the base class, and the second leaves the parameter unnamed, so neither uses enabled for the content it draws itself.

The choice of content rests on _isKeepHighlight alone. getDrawImage returns _imgHlIcon or _imgNorIcon by that flag, getArrowDownImage is used in the same way, and the pen in the title step is white or 0.2 grey by the same flag. The bezel is the exception, because the comment at the top of the file says that the keep-highlight slices are used while enabled. The bezel and the content therefore disagree as soon as a kept-highlight cell is disabled.

That disagreement is the worse half of the problem. The class description says the white title sits on darker slices of its own so that the white stays readable. A disabled cell does not get those slices, yet the white pen stays, so the title lands on the lighter base bezel with little contrast. The other half is milder: a disabled cell without the flag paints its icon, arrow and title at full strength, so nothing in them tells the user that the button is inactive.

I want one rule for the content. While the cell is enabled, the flag decides as it does today. While it is disabled, the normal icon, the first arrow and the dark grey title are used whatever the flag says, and all three are faded. The flag itself is not touched, so the highlighted look comes back when the cell is drawn enabled again.

The obvious shortcut is to make getDrawImage and getArrowDownImage aware of the disabled state, but they take no state, and a cell deliberately does not keep the state between drawings because one cell can serve many rows. The existing tests also compare the getters' results with the flag set and unset. So the getters keep their meaning, and the drawing code makes the choice that depends on the state. A comment at getDrawImage should say so, since its name suggests that it always returns the drawn image.

The icon, arrow, title colour and opacity all follow from the same two inputs, and two separate functions need them. If I repeated the enabled check at each use, the steps could drift apart again, which is how the bezel and the title came to disagree. I prefer a small file-local struct, CellLook, filled by one function, lookForState. It can work through the public accessors, so the class declaration does not have to change.

For enabled cells lookForState calls getDrawImage and getArrowDownImage instead of restating their rule. For disabled cells it takes imgNorIcon and the first entry of maryArrowDowns. That list can be empty, because arrows can be removed, so I read the entry with value(0), which gives a null QImage for a missing index. The drawing code already skips a null arrow, so no further check is needed.

For the fading I use painter opacity rather than prepared dimmed copies of the images. The icons and arrows can be replaced at any time through setters, and copies would have to be kept in step with them. Opacity also works for the title, so one constant, 0.4, covers all three parts. That value is a judgement: low enough to differ clearly from an enabled cell, high enough for dark grey text to remain legible on a light bezel.

The opacity has to be multiplied with whatever the painter already has, not set outright. If a caller paints the cell with a painter at 0.5, the disabled icon should be drawn at 0.2, and the painter should be back at 0.5 afterwards. drawAtOwnSize can do this itself by remembering the previous opacity. The title step already wraps its pen and font in save and restore, so setting the opacity inside that pair is enough. For an enabled cell the factor is 1.0, so the painter's opacity stays what it was.

The order of drawing matters too. The base class drawing runs before the icon and arrow, and the title is probably drawn during that call through the virtual step. Because each piece applies the factor only around its own drawing, the title cannot be faded twice, and the bezel is not faded by this at all. A disabled bezel remains the business of the slices that are chosen for it.

Take a kept-highlight, disabled cell in a 100 by 24 frame, with a title, 16 by 16 icons and a 10 by 6 arrow. Today _imgHlIcon is drawn at x 8, y 4, the highlighted arrow at x 84, y 9, and the title in white, all at full opacity. With the new rule _imgNorIcon and the first arrow go to those same positions at opacity 0.4, and the title is dark grey at 0.4. With enabled set to true, both versions draw the highlighted pair and the white title.

The colour can be checked with numbers as well. The 0.2 grey is 51 in each channel. On a white bezel, a fully covered title pixel of a disabled cell without the flag is 51 today, just as in an enabled cell. At 0.4 opacity it becomes about 173, because 0.4 times 51 plus 0.6 times 255 is 173.4. With the flag set, the same pixel is 255 today, so the text vanishes completely, and it becomes 173 as well.

One detail in the title step is easy to miss. Its starting x depends on whether there is an icon, and that test currently asks getDrawImage. If a cell has only a highlighted icon, is kept highlighted and is disabled, the new rule draws no icon, so the title must start where it does without one instead of at frame.x() plus 6. Taking the icon from the same CellLook keeps the two steps consistent, and the result matches a cell without the flag.

A test should render a disabled cell with the flag set and unset and expect equal images, using different red and green icons so that a wrong choice shows up. It should also compare an icon pixel between enabled and disabled, check that the painter's opacity is unchanged after drawing, and cover an empty arrow list while disabled. The getters should still follow the flag alone. Whether the hosting control already fades a disabled cell still has to be checked, since the two factors would then multiply.

@@ -2,8 +2,9 @@
  * Paints a pop-up-style gradient button: the base class's drawing runs first, then an icon and a
  * drop-down arrow are drawn on top at their own sizes. Images come from class-wide lists built
  * once through VTButtonImages and copied into each cell by awakeFromNib. The keep-highlight flag
- * decides throughout: its own bezel slices while enabled, the highlighted icon and arrow, and a
- * white title instead of dark grey.
+ * decides throughout while the cell is enabled: its own bezel slices, the highlighted icon and
+ * arrow, and a white title instead of dark grey. A disabled cell draws the normal icon and arrow
+ * and the dark grey title whatever the flag says, all of them faded.
  */
 #include "VTPopupButtonCell.h"
 
@@ -20,9 +21,42 @@
             VTButtonImages::imageNamed(base + QStringLiteral("_right"))};
 }
 
+// The opacity of the icon, the arrow and the title in a disabled cell.
+constexpr double kDisabledOpacity = 0.4;
+
+// What a cell puts on top of its bezel in one state.
+struct CellLook {
+    QImage icon;  // null: none
+    QImage arrow; // null: none
+    QColor titleColor = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+    double opacity = 1.0;
+};
+
+// An enabled cell goes by the keep-highlight flag. A disabled one does not get the keep-highlight
+// slices, on which the white title is readable, so it takes the normal look and fades it.
+CellLook lookForState(const VTPopupButtonCell& cell, const VTCellState& state) {
+    CellLook look;
+    if (state.enabled) {
+        look.icon = cell.getDrawImage();
+        look.arrow = cell.getArrowDownImage();
+        if (cell.isKeepHighlight())
+            look.titleColor = QColor(Qt::white);
+    } else {
+        look.icon = cell.imgNorIcon();
+        // A null image when no arrow is left.
+        look.arrow = cell.maryArrowDowns().value(0);
+        look.opacity = kDisabledOpacity;
+    }
+    return look;
+}
+
 // Drawn at the image's logical size, so a high-density image keeps its intended size on screen.
-void drawAtOwnSize(QPainter& painter, const QImage& image, double x, double y) {
+// The opacity is applied on top of the painter's own, which is put back afterwards.
+void drawAtOwnSize(QPainter& painter, const QImage& image, double x, double y, double opacity) {
+    const double painterOpacity = painter.opacity();
+    painter.setOpacity(painterOpacity * opacity);
     painter.drawImage(QRectF(QPointF(x, y), image.deviceIndependentSize()), image);
+    painter.setOpacity(painterOpacity);
 }
 } // namespace
 
@@ -65,6 +99,8 @@
     _maryArrowDowns = classArrowDowns();
 }
 
+// Goes by the flag alone, like getArrowDownImage. What a disabled cell draws instead is decided in
+// lookForState.
 QImage VTPopupButtonCell::getDrawImage() const {
     return _isKeepHighlight ? _imgHlIcon : _imgNorIcon;
 }
@@ -98,22 +134,22 @@
 // The icon is centred vertically, and horizontally too when the title is empty, otherwise 8 pixels
 // from the left. The arrow sits 6 pixels in from the right, centred vertically, and only when
 // shown. Positions use the frame's width and height from the painter's origin; the float casts
-// round x to single precision.
+// round x to single precision. While disabled, both are the normal images, faded; the bezel under
+// them is not faded.
 void VTPopupButtonCell::drawWithFrameInView(QPainter& painter, const QRectF& frame,
                                             const QWidget* view, const VTCellState& state) const {
     VTGradientButtonCell::drawWithFrameInView(painter, frame, view, state);
     const double width = frame.width(), height = frame.height();
-    const QImage icon = getDrawImage();
-    if (!icon.isNull()) {
-        const QSizeF size = icon.deviceIndependentSize();
+    const CellLook look = lookForState(*this, state);
+    if (!look.icon.isNull()) {
+        const QSizeF size = look.icon.deviceIndependentSize();
         const double x = title().isEmpty() ? double(float((width - size.width()) * 0.5)) : 8.0;
-        drawAtOwnSize(painter, icon, x, (height - size.height()) * 0.5);
-    }
-    const QImage arrow = getArrowDownImage();
-    if (!arrow.isNull() && _showArrowDown) {
-        const QSizeF size = arrow.deviceIndependentSize();
-        drawAtOwnSize(painter, arrow, double(float(width - size.width() - 6.0)),
-                      (height - size.height()) * 0.5);
+        drawAtOwnSize(painter, look.icon, x, (height - size.height()) * 0.5, look.opacity);
+    }
+    if (!look.arrow.isNull() && _showArrowDown) {
+        const QSizeF size = look.arrow.deviceIndependentSize();
+        drawAtOwnSize(painter, look.arrow, double(float(width - size.width() - 6.0)),
+                      (height - size.height()) * 0.5, look.opacity);
     }
 }
 
@@ -129,19 +165,22 @@
 }
 
 // The x-height band of the title is centred in the frame: the frame's y is where that band
-// starts, so the baseline lies one x-height lower.
+// starts, so the baseline lies one x-height lower. The title is white only in an enabled
+// kept-highlight cell, and faded dark grey in a disabled one.
 QRectF VTPopupButtonCell::drawTitleWithFrameInView(QPainter& painter,
                                                    const VTAttributedTitle& title,
                                                    const QRectF& frame, const QWidget* view,
-                                                   const VTCellState&) const {
+                                                   const VTCellState& state) const {
     // Without an icon the title starts left of the painter's origin by half the image rect's
     // width; with one it starts 6 pixels into the frame. E.g. frame height 24, x-height 8: band
     // top 8, baseline 16. The returned rect starts one ascent above the baseline and has the
     // elided text's width.
     const QFont font = title.fontOr(effectiveFont(view));
     const QFontMetricsF metrics(font);
+    // The icon that this state draws decides, not the one the flag alone would pick.
+    const CellLook look = lookForState(*this, state);
     const double x =
-        getDrawImage().isNull() ? -0.5 * imageRectForBounds(frame).width() : frame.x() + 6.0;
+        look.icon.isNull() ? -0.5 * imageRectForBounds(frame).width() : frame.x() + 6.0;
     const QRectF titleFrame(x, (frame.height() - metrics.xHeight()) * 0.5, frame.width(),
                             frame.height());
     const QString shown = metrics.elidedText(title.string, Qt::ElideRight, titleFrame.width());
@@ -155,7 +194,8 @@
         left += titleFrame.width() - textWidth;
     painter.save();
     painter.setFont(font);
-    painter.setPen(_isKeepHighlight ? QColor(Qt::white) : QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    painter.setPen(look.titleColor);
+    painter.setOpacity(painter.opacity() * look.opacity);
     painter.drawText(QPointF(left, titleFrame.top() + metrics.xHeight()), shown);
     painter.restore();
     return QRectF(left, titleFrame.top() + metrics.xHeight() - metrics.ascent(), textWidth,
